The write tests in the RegUtil suite check a written value through RegUtil's own readers, so a blob stored under the wrong type would pass. The call that may create just the last key level is made only where it fails or where the key already exists. Overwriting a value with another type or a shorter text has no test, and neither does deleting one value beside another. Please have the tests look at the registry itself for type, size and bytes, and cover these cases, since programs share these stored values.

The fixture has one direct line to the registry, and it goes in only one direction. Raw() plants a value with any type and size through RegSetValueExW, but nothing reads one back the same way. When a test wants to know what a writer did, it asks RegUtil's own reader, so writer and reader vouch for each other.

For a text that is a fairly strong check. GetString drops the last unit, so getting "text" back means that SetString stored five units, and GetDword accepts only a REG_DWORD of exactly 4 bytes. The blob is the weak case. GetBinary is documented by size alone: it succeeds when a value of at most the given capacity was read. If SetBinary stored its 3 bytes as REG_SZ, the present checks on Blob would probably all pass.

The second gap concerns the false argument, which allows the last key level to be created. In the present test it is used twice. On A\B it fails because A is missing too, and on A it succeeds because A has already been made on the way to B. Neither call creates a key, although the test's name promises exactly that. An implementation that merely opened an existing key when given false could get through the successful case.

The failing call has a related hole. The test checks the result and the trace, but not whether the attempt left A behind. A writer that created A and then gave up would look the same to these checks.

I want the counterpart of Raw(): a fixture function that opens the key with RegOpenKeyExW, queries the value with RegQueryValueExW and compares type, size and bytes. I call it Stored(). It returns a testing::AssertionResult rather than a bool, because a plain false would not say whether the key, the value, the type or the contents were wrong. With the result type, a failure prints the stored type and size, or the error number.

Opening needs some care. Raw() uses CreateKeyRecursively, which is right for planting but wrong for inspecting, since a check that creates the key it looks for proves nothing. A small Open() therefore uses RegOpenKeyExW and hands the key to a RegObj through Attach, so that it is closed on every return. KeyExists() rests on the same function and answers the question about keys that hold no value yet.

I considered comparing through GetBinary with a large buffer instead, which would need no new registry calls. It hides the type, though, which is the very thing the blob check lacks, and it would keep the code under test inside its own check. Going to the platform's functions is also what Raw() already does for planting.

The inspection buffer is 64 bytes. The longest value these tests store is "longer text" at 24 bytes, so there is ample room. A bigger value would make RegQueryValueExW return ERROR_MORE_DATA, and Stored() reports that as a failure with its error number instead of comparing a cut value.

In the path test I then use a key C under A. It is first confirmed missing and then written with false, so the last level really has to be created. A exists by that time, so the call should succeed where A\B failed. The stored forms are checked together: V under B is a REG_DWORD holding 5, S is a REG_SZ of 10 bytes, V under C holds 6, and Blob is a REG_BINARY of 3 bytes. For S the 10 comes from four letters and the terminator at 2 bytes each.

Overwriting deserves its own test, because one value name can take any type over time. I start with "longer text", which is 12 units or 24 bytes, and write "ab" over it, which must leave 6 bytes and no tail of the old text. Then a DWORD replaces the text, and a blob of 4 bytes replaces the DWORD.

The last two steps also show what the readers make of the new type. After the DWORD, GetString must return false and leave "keep" in place, while GetSettingDword gives 0x01020304. After the blob the size still matches a DWORD, so only the type can refuse it: GetDword must return false and leave 99 alone. A writer that replaced the bytes but kept the old type would be caught by either half.

Deletion gets two additions. Deleting from a missing key returns false without a trace line today, and I also pin that the key still does not exist afterwards, since an attempt to delete should not create anything. For the successful delete I plant a second value W beside V and check that it keeps its type and bytes. Without a neighbour, a DeleteValue that emptied the whole key would satisfy the present checks.

The trace expectations need a thought, because the deletion test compares the complete list of texts. Stored() and KeyExists() call the registry functions directly and not RegUtil, so they should add no RegUtil line to that list. Planting W goes through Raw(), which uses CreateKeyRecursively, and the DWORD test already plants values that way and finds the trace empty.

No existing expectation is weakened, and RegUtil itself does not change. The one assumption I rely on without a header statement is that SetBinary stores REG_BINARY, which its name says and which any other program reading the value would probably expect. The only further include is cstring for memcmp, and the comment at the top of the tests has to mention the direct reads and the replacing of values.

@@ -1,8 +1,10 @@
 /*
  * Exercises RegUtil's typed reads and writes against the registry of a fresh device root. Raw()
  * plants values of chosen type and size, and the tests then compare what the readers return, what
- * they leave untouched and which calls write a trace line. The later tests cover creating missing
- * keys, deleting values and deriving the screen rotation mode from a stored angle.
+ * they leave untouched and which calls write a trace line. Stored() goes the other way and checks
+ * what the writers left in the registry without using the readers. The later tests cover creating
+ * missing keys, replacing and deleting values and deriving the screen rotation mode from a stored
+ * angle.
  */
 #include "utils/reg_util.h"
 
@@ -10,6 +12,8 @@
 #include "trace_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,45 @@
         RegObj key;
         ASSERT_EQ(key.CreateKeyRecursively(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // Opens a key under HKEY_CURRENT_USER. Unlike Raw() it never creates one, so that looking for
+    // a key cannot bring it into being.
+    static LONG Open(const std::u16string& path, RegObj& key)
+    {
+        HKEY opened = nullptr;
+        const LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+        if (error == ERROR_SUCCESS)
+            key.Attach(opened);
+        return error;
+    }
+
+    static bool KeyExists(const std::u16string& path)
+    {
+        RegObj key;
+        return Open(path, key) == ERROR_SUCCESS;
+    }
+
+    // Succeeds when the value has exactly this type, size and contents.
+    static ::testing::AssertionResult Stored(const std::u16string& path, const char16_t* name, DWORD type,
+                                             const void* data, DWORD size)
+    {
+        RegObj key;
+        LONG error = Open(path, key);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "opening the key gives error " << error;
+        // Larger than any value stored here; a longer one fails with ERROR_MORE_DATA.
+        BYTE bytes[64] = {};
+        DWORD storedSize = sizeof(bytes);
+        DWORD storedType = REG_NONE;
+        error = RegQueryValueExW(key.Get(), name, nullptr, &storedType, bytes, &storedSize);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "reading the value gives error " << error;
+        if (storedType != type || storedSize != size)
+            return ::testing::AssertionFailure() << "stored type " << storedType << ", size " << storedSize;
+        if (std::memcmp(bytes, data, size) != 0)
+            return ::testing::AssertionFailure() << "type and size match, the bytes differ";
+        return ::testing::AssertionSuccess();
     }
 
     test_support::DeviceRoot root;
@@ -91,6 +134,8 @@
     EXPECT_FALSE(RegUtil::SetDword(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY u"\\A\\B", u"V", 5, false));
     EXPECT_EQ(trace.Count(u"[ERROR][RegUtil::OpenForWrite]regObj.CreateKey(hMainKey="), 1);
     EXPECT_EQ(trace.Count(u"strPath='\\Software\\Moltra\\A\\B') failed, error="), 1);
+    // The failed write must not leave the first part of the path behind.
+    EXPECT_FALSE(KeyExists(MOLTRA_SETTINGS_KEY u"\\A"));
 
     EXPECT_TRUE(RegUtil::SetDword(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY u"\\A\\B", u"V", 5, true));
     DWORD v = 0;
@@ -101,9 +146,20 @@
     std::u16string s;
     EXPECT_TRUE(RegUtil::GetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY u"\\A", u"S", s));
     EXPECT_EQ(s, u"text");
+    // C is missing while its parent A exists, so here false does create the last level.
+    EXPECT_FALSE(KeyExists(MOLTRA_SETTINGS_KEY u"\\A\\C"));
+    EXPECT_TRUE(RegUtil::SetDword(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY u"\\A\\C", u"V", 6, false));
+
+    // The text is stored with its terminator: 5 units of 2 bytes.
+    const DWORD five = 5;
+    const DWORD six = 6;
+    EXPECT_TRUE(Stored(MOLTRA_SETTINGS_KEY u"\\A\\B", u"V", REG_DWORD, &five, 4));
+    EXPECT_TRUE(Stored(MOLTRA_SETTINGS_KEY u"\\A", u"S", REG_SZ, u"text", 10));
+    EXPECT_TRUE(Stored(MOLTRA_SETTINGS_KEY u"\\A\\C", u"V", REG_DWORD, &six, 4));
 
     const BYTE blob[] = {1, 2, 3};
     EXPECT_TRUE(RegUtil::SetBinary(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"Blob", blob, 3, true));
+    EXPECT_TRUE(Stored(MOLTRA_SETTINGS_KEY, u"Blob", REG_BINARY, blob, 3));
     BYTE out[3] = {};
     EXPECT_TRUE(RegUtil::GetBinary(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"Blob", out, 3));
     EXPECT_EQ(out[2], 3);
@@ -111,16 +167,48 @@
     EXPECT_FALSE(RegUtil::GetBinary(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"Blob", out, 2));
 }
 
+TEST_F(RegUtilTest, WritesReplaceTypeAndSize)
+{
+    // The same name takes a long text, a short one, a DWORD and a blob in turn. Nothing of the
+    // value before may remain: the short text must not keep the tail of the long one.
+    ASSERT_TRUE(RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"V", u"longer text", true));
+    EXPECT_TRUE(Stored(MOLTRA_SETTINGS_KEY, u"V", REG_SZ, u"longer text", 24));
+    EXPECT_TRUE(RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"V", u"ab", false));
+    EXPECT_TRUE(Stored(MOLTRA_SETTINGS_KEY, u"V", REG_SZ, u"ab", 6));
+
+    const DWORD number = 0x01020304;
+    EXPECT_TRUE(RegUtil::SetDword(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"V", number, false));
+    EXPECT_TRUE(Stored(MOLTRA_SETTINGS_KEY, u"V", REG_DWORD, &number, 4));
+    EXPECT_EQ(RegUtil::GetSettingDword(u"V"), number);
+    std::u16string text = u"keep";
+    EXPECT_FALSE(RegUtil::GetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"V", text));
+    EXPECT_EQ(text, u"keep");
+
+    // The blob has the size of a DWORD, so only its type keeps GetDword() from taking it.
+    const BYTE blob[] = {9, 8, 7, 6};
+    EXPECT_TRUE(RegUtil::SetBinary(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"V", blob, 4, false));
+    EXPECT_TRUE(Stored(MOLTRA_SETTINGS_KEY, u"V", REG_BINARY, blob, 4));
+    DWORD out = 99;
+    EXPECT_FALSE(RegUtil::GetDword(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"V", &out));
+    EXPECT_EQ(out, 99u);
+}
+
 TEST_F(RegUtilTest, DeletingTracesOnlyWhenTheKeyExists)
 {
     // A missing key counts as nothing to delete: the result is false, but no line is written.
     EXPECT_FALSE(RegUtil::DeleteValue(HKEY_CURRENT_USER, u"\\Software\\Nowhere", u"V"));
     EXPECT_TRUE(trace.Texts().empty());
 
+    // Nor does the attempt create the key.
+    EXPECT_FALSE(KeyExists(u"\\Software\\Nowhere"));
+
     ASSERT_TRUE(RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"V", u"x", true));
+    // A neighbour in the same key, which deleting V must leave as it is.
+    Raw(u"W", REG_SZ, u"y", 4);
     EXPECT_TRUE(RegUtil::ValueExists(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"V"));
     EXPECT_TRUE(RegUtil::DeleteValue(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"V"));
     EXPECT_FALSE(RegUtil::SettingValueExists(u"V"));
+    EXPECT_TRUE(Stored(MOLTRA_SETTINGS_KEY, u"W", REG_SZ, u"y", 4));
     EXPECT_FALSE(RegUtil::DeleteValue(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, u"V"));
     // The key exists but the value is already gone, so the second delete is traced. Error 2 is
     // ERROR_FILE_NOT_FOUND.
